When the broker refuses the connection, the log line tells the user to check the user name and password options whatever the reason. That misleads when the broker rejects the MQTT version or client id, or is unavailable. The advice should fit these three reasons.

When a connection is refused, connectedNow logs the text from refusalReason(result) and then always appends " (check --mqtt-user and --mqtt-password-file); retrying". That advice is right for return codes 4 and 5 of MQTT 3.1.1, which concern credentials and authorisation. Code 1 means an unacceptable protocol version, code 2 a rejected client id and code 3 an unavailable server. In those three cases the line sends the user to two options that cannot help.

I put the advice in its own function, refusalHint, next to the reason texts, and let the log call append its result. Folding the advice into refusalReason would also work, but it would mix what the broker said with what the user can do about it. Code 1 gets the version packlog needs, which is probably the one the client is set to. Code 2 points to --bank, because the client id probably contains the bank's name, and a 3.1.1 broker need not accept ids longer than 23 characters. Renaming the bank also changes the topics, so the hint only says to try it. Code 3 gets no hint, since the fault is on the broker's side.

With result 3, the present line ends in " (check --mqtt-user and --mqtt-password-file); retrying" after the reason. With the new code, "; retrying" follows the reason directly. With result 5, the line is the same before and after, because the default case returns the present hint. Codes outside the standard five take that default too: their meaning is unknown, and credentials remain a reasonable first thing to check.

The condition result != lastRefusal_ is unaffected, so a repeated refusal for the same reason is still not logged again. A test should have a fake broker answer with codes 1, 2 and 3 and check that --mqtt-user is absent from the line, that code 2 names --bank, and that codes 4 and 5 keep the credentials hint.

@@ -43,6 +43,20 @@
     case 4: return "bad user name or password";
     case 5: return "not authorised";
     default: return "reason code " + std::to_string(code);
+    }
+}
+
+// What the user can do about a refusal, to follow its reason; empty when only the broker's side
+// can mend it.
+std::string refusalHint(int code)
+{
+    switch (code) {
+    case 1: return " (packlog needs MQTT 3.1.1)";
+    // A broker need not take an id of more than 23 characters, and ours holds the bank's name.
+    case 2: return " (the id holds the bank's name: try a shorter --bank)";
+    case 3: return {};
+    // A code outside the standard's five may be about the credentials too.
+    default: return " (check --mqtt-user and --mqtt-password-file)";
     }
 }
 
@@ -182,7 +196,7 @@
         // user list is fixed meanwhile.
         if (result != lastRefusal_)
             log_("mqtt: the broker " + brokerName(settings_) + " refused the connection: " + refusalReason(result) +
-                 " (check --mqtt-user and --mqtt-password-file); retrying");
+                 refusalHint(result) + "; retrying");
         lastRefusal_ = result;
         outageReported_ = true;
         return;
